When a driver call fails in one of the concurrency tests' worker threads, the report is hard to act on. Many entries omit the result code, and some omit the slot. A query that succeeds but gives a wrong remaining count reads as "Check returned 0". A failure in a busy loop adds another entry on every pass, which buries the others. Failures should say which call failed, on which slot, with what code and meaning, or which wrong count was read. Repeats should be counted in one entry. Failure collection needs a test of its own, and what counts as a failure must stay the same.

The worker threads cannot usefully assert for themselves, so they pass a condition and a text to `Faults::check`, and the main thread turns each stored text into an `ADD_FAILURE` after the joins. The conditions are sound. The weakness is in what survives of a failure, because the condition is reduced to a bool before `check` sees it and the text is whatever the call site chose to write.

The call sites chose differently. `countedRound` uses `code`, which gives "Add returned 13" but no slot, although the function runs on slots 1 and 2 in one test and on slots 4 to 6 in the other. The threads that open slots 2 and 3 do the reverse: "open slot 2" names the slot and loses the code. The thread that stops and starts `handles[4]` writes just "Disable" or "Enable", and the open and close test writes "open" and "Restore", with neither slot nor code.

The polling thread has a more misleading case. It presets `rest` to 1 and requires both `rc == Z4736_OK` and `rest == 0`, but reports only `code("Check", rc)`. If the query returns 0 without writing, the preset does its job and the check fails, yet the entry reads "Check returned 0". That looks like a success, and the value that caused the failure is missing.

Volume is the next problem. `check` pushes every failing text onto a vector, and the polling loop has no sleep in it. A query that fails permanently therefore adds one string per handle per pass until `stop` is set, and the main thread then prints each of them as a separate failure. A single fault from another thread, which may well be the real cause, is lost among identical lines.

I want the result code to reach the collector intact. A member `passed(call, slot, rc)` takes the driver's result, returns true for `Z4736_OK`, and otherwise records a text built from all three values. The text also includes the meaning from `z4736_strerror`, which the driver declares safe from any thread. Code 13 on slot 3 then becomes "Add on slot 3 returned 13 (all 16 message handles in use)", where the present text is only "Add slot 3".

I considered keeping `check(bool, text)` and just writing better texts at the call sites. That would repeat the slot and the code at every call and leave the next author free to forget them again. It also keeps another drawback: `code(...)` is an argument, so its string is built on every call, including the ones that pass. The present comment explains that passing checks return before locking so that the threads do not wait for each other and hide races. Building the text only on failure fits that aim, because a passing call then does no more than compare an integer.

Repeats are merged inside `add`. It looks for an entry with the same text under the mutex, raises its count if there is one, and appends a new entry otherwise. A linear search is enough because there are few distinct texts: a handful of calls, seven slots and the result codes. A map would also merge them, but it would sort the entries by text. The vector keeps them in the order in which they were first recorded, and that order matters here: when opening slot 2 fails, the Add and Restore failures that follow from it come after it in the report.

Merging by text makes it important that different situations have different texts. Slot 1 has two sources of Enable calls, the counted rounds and the thread that toggles the slowest message. Both would become "Enable on slot 1" and share a count. I therefore name them "Enable of a counted message" and "Enable of the toggled message", with matching names for Add, Delete and Disable.

Two checks are not simply "must return `Z4736_OK`". The query on slot 2 accepts four codes because another thread opens and closes that module, so it keeps its own condition, negated, and calls `add` with the formatted code. The query on slot 1 first goes through `passed`, and only when that succeeds does it look at `rest`. With a return value of 0 and `rest` still 1 for handle 3, the present text is "Check returned 0", and the new one is "Check on slot 1 gave remaining count 1 for handle 3".

In `countedRound` the timeout text can also say more. The wait already polls `restOf`, so keeping the last value read costs nothing, and "remaining count 2" tells a reader that a message of count 3 got one frame out. When the query itself fails, `restOf` gives `UINT32_MAX`, so the text shows 4294967295. The present comment about that value still holds, and I extend it to cover the report. The round still returns false without a handle, and otherwise returns whether the message finished.

The slot 3 thread has one follow-on failure worth avoiding. If Add fails there, `h` is still 0, and the loop calls Enable with that handle anyway. This adds "Enable slot 3" to "Add slot 3" although there is nothing to enable. Since `passed` returns a bool, Enable can depend on it, just as `countedRound` already stops when it has no handle. The test still fails in that situation because the Add is recorded. The open, reset and restore calls stay unconditional.

Reporting moves into `Faults::report`, so both driver tests print an entry in the same form, with the number of times it was seen. It still runs on the main thread after the joins. It goes through `list`, which copies the entries under the lock, so no lock is held while GoogleTest handles the failures.

The collector now has logic that a passing run never reaches, which means a mistake in it would appear only when somebody needs the report. A small test without the driver closes that gap. Four threads each record the same Add failure on slot 7 and a Delete failure on their own slot, 100 times each, and also pass an `Z4736_OK` result. The outcome must be five entries: 400 occurrences of the shared failure and 100 of each of the others. A lost update, a missing merge or a recorded success would each break one of these numbers, and the run under ThreadSanitizer exercises the locking as well.

No driver call on the passing path changes, and the frame counts and upper bounds checked at the end of the tests keep their meaning, since rounds are counted as before. `passed` evaluates the driver call as its argument, so each call still happens exactly once and in the same order within its thread. What a maintainer will notice is the failure text, the merged repeats and one additional test.

@@ -13,20 +13,53 @@
 namespace z4736test {
 namespace {
 
-// Collects failures from the worker threads under a mutex. The main thread reads them after the
-// joins and turns each into a test failure.
+// The text for a call with a wrong result: the call, its slot, the code and what it means.
+std::string code(const char *call, uint8_t slot, int32_t rc)
+{
+    return std::string(call) + " on slot " + std::to_string(slot) + " returned " + std::to_string(rc) +
+           " (" + z4736_strerror(rc) + ")";
+}
+
+// One failure and how often it was seen.
+struct Fault {
+    std::string what;
+    uint32_t times = 0;
+};
+
+// Collects failures from the worker threads under a mutex. The main thread reports them after the
+// joins. A failure seen again only raises its count, so a call that keeps failing in a busy loop
+// does not bury the others.
 class Faults {
 public:
-    void check(bool ok, const std::string &what)
-    {
-        // Returns before locking, so passing checks do not make the threads wait for each other
-        // and hide races.
-        if (ok)
-            return;
+    // For a call that must return Z4736_OK: gives whether it did, and records it if not.
+    bool passed(const char *call, uint8_t slot, int32_t rc)
+    {
+        // Returns before building the text and locking, so passing calls do not make the threads
+        // wait for each other and hide races.
+        if (rc == Z4736_OK)
+            return true;
+        add(code(call, slot, rc));
+        return false;
+    }
+    void add(const std::string &what)
+    {
         std::lock_guard lock(mutex_);
-        list_.push_back(what);
-    }
-    std::vector<std::string> list()
+        for (Fault &f : list_) {
+            if (f.what == what) {
+                ++f.times;
+                return;
+            }
+        }
+        list_.push_back({what, 1});
+    }
+    // Turns each entry into a test failure; for the main thread, after the joins.
+    void report()
+    {
+        for (const Fault &f : list())
+            ADD_FAILURE() << f.what << ", times seen: " << f.times;
+    }
+    // In the order in which the failures were first recorded.
+    std::vector<Fault> list()
     {
         std::lock_guard lock(mutex_);
         return list_;
@@ -34,34 +67,52 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> list_;
+    std::vector<Fault> list_;
 };
-
-std::string code(const char *call, int32_t rc)
-{
-    return std::string(call) + " returned " + std::to_string(rc);
-}
 
 // Adds a counted message, enables it, waits for it to finish, deletes it.
 bool countedRound(Faults &faults, uint8_t slot, uint32_t id, uint32_t count)
 {
     uint8_t h = 0;
-    int32_t rc = addMessage(slot, Msg{.id = id, .period = 5, .count = count}, h);
-    faults.check(rc == Z4736_OK, code("Add", rc));
+    const int32_t rc = addMessage(slot, Msg{.id = id, .period = 5, .count = count}, h);
     // Without a handle there is nothing to enable or delete, so the round ends here.
-    if (rc != Z4736_OK)
+    if (!faults.passed("Add of a counted message", slot, rc))
         return false;
-    rc = Z4736_EnableCyclicTxMsg(slot, h);
-    faults.check(rc == Z4736_OK, code("Enable", rc));
+    faults.passed("Enable of a counted message", slot, Z4736_EnableCyclicTxMsg(slot, h));
     // restOf gives UINT32_MAX when the query fails, so a failing query counts as unfinished and
-    // ends in the timeout instead of passing for done.
-    const bool finished = waitFor([&] { return restOf(slot, h) == 0; }, 10s);
-    faults.check(finished, "counted message did not finish");
+    // ends in the timeout instead of passing for done. The last value read goes into the report.
+    uint32_t rest = UINT32_MAX;
+    const bool finished = waitFor([&] { return (rest = restOf(slot, h)) == 0; }, 10s);
+    if (!finished)
+        faults.add("counted message on slot " + std::to_string(slot) +
+                   " did not finish, remaining count " + std::to_string(rest));
     // A finished message keeps its handle until it is deleted; without this, repeated rounds would
     // fill the module.
-    rc = Z4736_DeleteCyclicTxMsg(slot, h);
-    faults.check(rc == Z4736_OK, code("Delete", rc));
+    faults.passed("Delete of a counted message", slot, Z4736_DeleteCyclicTxMsg(slot, h));
     return finished;
+}
+
+// A passing run never records a failure, so the collector is tested by itself, without the driver.
+TEST(FaultsTest, EqualFailuresFromSeveralThreadsAreCounted)
+{
+    constexpr uint32_t kTimes = 100;
+    Faults faults;
+    std::vector<std::thread> threads;
+    for (uint8_t slot = 1; slot <= 4; ++slot)
+        threads.emplace_back([&faults, slot] {
+            for (uint32_t i = 0; i < kTimes; ++i) {
+                faults.passed("Add", 7, Z4736_E_FULL);
+                faults.passed("Delete", slot, Z4736_E_HANDLE);
+                faults.passed("Enable", slot, Z4736_OK);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    // The Add that all four threads share, and one Delete for each slot.
+    const std::vector<Fault> list = faults.list();
+    EXPECT_EQ(list.size(), 5u);
+    for (const Fault &f : list)
+        EXPECT_EQ(f.times, f.what == code("Add", 7, Z4736_E_FULL) ? 4 * kTimes : kTimes) << f.what;
 }
 
 using Concurrency = DriverTest;
@@ -91,16 +142,17 @@
                 // Preset to 1 so that a call that returns OK without writing is caught. These
                 // messages have no count, and their remaining count reads 0.
                 uint32_t rest = 1;
-                const int32_t rc = Z4736_CheckCyclicTxRestMsg(1, h, &rest);
-                faults.check(rc == Z4736_OK && rest == 0, code("Check", rc));
+                if (faults.passed("Check", 1, Z4736_CheckCyclicTxRestMsg(1, h, &rest)) && rest != 0)
+                    faults.add("Check on slot 1 gave remaining count " + std::to_string(rest) +
+                               " for handle " + std::to_string(h));
             }
             // Slot 2 is opened and closed by another thread, so the query may meet it closed, not
             // yet configured, without a message or sending. Any other code is a fault.
             uint32_t rest = 0;
             const int32_t rc = Z4736_CheckCyclicTxRestMsg(2, 1, &rest);
-            faults.check(rc == Z4736_OK || rc == Z4736_E_NOT_OPEN || rc == Z4736_E_NOT_CONFIGURED ||
-                             rc == Z4736_E_HANDLE,
-                         code("Check slot 2", rc));
+            if (rc != Z4736_OK && rc != Z4736_E_NOT_OPEN && rc != Z4736_E_NOT_CONFIGURED &&
+                rc != Z4736_E_HANDLE)
+                faults.add(code("Check", 2, rc));
         }
     });
     threads.emplace_back([&] { // counted messages on the busy module
@@ -111,32 +163,34 @@
     });
     threads.emplace_back([&] { // the slowest message stopped and started again
         while (!stop) {
-            faults.check(Z4736_DisableCyclicTxMsg(1, handles[4]) == Z4736_OK, "Disable");
-            faults.check(Z4736_EnableCyclicTxMsg(1, handles[4]) == Z4736_OK, "Enable");
+            faults.passed("Disable of the toggled message", 1, Z4736_DisableCyclicTxMsg(1, handles[4]));
+            faults.passed("Enable of the toggled message", 1, Z4736_EnableCyclicTxMsg(1, handles[4]));
             std::this_thread::sleep_for(1ms);
         }
     });
     threads.emplace_back([&] { // a second module opened, used and left
         while (!stop) {
-            faults.check(openSlot(2) == Z4736_OK, "open slot 2");
+            faults.passed("openSlot", 2, openSlot(2));
             if (countedRound(faults, 2, 0x300, 2))
                 ++slot2Rounds;
-            faults.check(Z4736_RestoreZ4736(2) == Z4736_OK, "Restore slot 2");
+            faults.passed("Restore", 2, Z4736_RestoreZ4736(2));
         }
     });
     threads.emplace_back([&] { // a full module reset and left while sending
         while (!stop) {
-            faults.check(openSlot(3) == Z4736_OK, "open slot 3");
+            faults.passed("openSlot", 3, openSlot(3));
             // Each pass starts from an empty module, so all Z4736_MAX_MESSAGES adds must succeed.
             // The reset then hits a full module after 2 ms, four periods of 0.5 ms.
             for (uint32_t i = 0; i < Z4736_MAX_MESSAGES; ++i) {
                 uint8_t h = 0;
-                faults.check(addMessage(3, Msg{.id = 0x400 + i, .period = 5}, h) == Z4736_OK, "Add slot 3");
-                faults.check(Z4736_EnableCyclicTxMsg(3, h) == Z4736_OK, "Enable slot 3");
+                const int32_t rc = addMessage(3, Msg{.id = 0x400 + i, .period = 5}, h);
+                // A failed Add leaves no handle to enable.
+                if (faults.passed("Add", 3, rc))
+                    faults.passed("Enable", 3, Z4736_EnableCyclicTxMsg(3, h));
             }
             std::this_thread::sleep_for(2ms);
-            faults.check(Z4736_HardwareReset(3) == Z4736_OK, "Reset slot 3");
-            faults.check(Z4736_RestoreZ4736(3) == Z4736_OK, "Restore slot 3");
+            faults.passed("HardwareReset", 3, Z4736_HardwareReset(3));
+            faults.passed("Restore", 3, Z4736_RestoreZ4736(3));
         }
     });
 
@@ -146,8 +200,7 @@
     stop = true;
     for (std::thread &t : threads)
         t.join();
-    for (const std::string &f : faults.list())
-        ADD_FAILURE() << f;
+    faults.report();
 
     // Restoring slot 1 hands on its last frames; the trace is complete only after this.
     ASSERT_EQ(Z4736_RestoreZ4736(1), Z4736_OK);
@@ -180,16 +233,15 @@
     for (uint8_t slot = 4; slot <= 6; ++slot)
         threads.emplace_back([&faults, slot] {
             for (int i = 0; i < kRounds; ++i) {
-                faults.check(openSlot(slot) == Z4736_OK, "open");
+                faults.passed("openSlot", slot, openSlot(slot));
                 // The result can be ignored because countedRound records its own faults.
                 countedRound(faults, slot, 0x500 + slot, 1);
-                faults.check(Z4736_RestoreZ4736(slot) == Z4736_OK, "Restore");
+                faults.passed("Restore", slot, Z4736_RestoreZ4736(slot));
             }
         });
     for (std::thread &t : threads)
         t.join();
-    for (const std::string &f : faults.list())
-        ADD_FAILURE() << f;
+    faults.report();
     const TraceContents t = trace();
     ASSERT_TRUE(t.ok) << t.badLine;
     // One frame per round, so 60 per slot. This also needs the trace to keep its earlier lines
